When another camera takes over, whether the user switches to it or it is plugged in and fills the empty place, it runs with whatever settings it last had. The user's exposure compensation, automatic exposure mode, white balance, autofocus range and smooth autofocus stay behind on the previous camera, so the picture changes in ways nobody asked for. The new camera should take these settings over as far as it has the controls, with exposure compensation kept within its own range. A plugged-in camera should also have subject area change monitoring turned on, as a switched-to camera already does.

Settings in this class live on the capture device, not in the manager. When setCameraPosition succeeds, it stores the new device in currentDevice_ and returns true, and at that point nothing from the previous device is passed on. The new camera therefore runs with its own values, which are either its defaults or whatever was left on it when it was last used.

The connection path has the same gap. When a plugged-in camera fills the empty video place, deviceWasConnected calls setVideoInput and stores the device, and that is all. It also skips turnOnSubjectAreaChangeMonitoring, which setCameraPosition calls for the camera it switches to. A replugged camera thus loses the user's settings and that monitoring as well.

Take exposure compensation first. Suppose the current camera has a bias of 1.5 and the next one has a bias of 0 with limits of -8 and 8. Today the picture drops back to 0 after the switch, and under the new code the next camera is set to 1.5. If the old bias is 3 and the next camera's limits are -2 and 2, the new code sets 2.

I clamp here instead of ignoring a value that is out of range. For a carried value, the nearest bias the camera allows is closer to the user's intent than an unrelated leftover. The cost is that switching back hands over the 2, so the first camera does not regain its 3. I accept that, because the bias on the camera in use is the one the user is looking at.

White balance needs more care, because gains belong to one sensor. The same three numbers on another camera would give a different colour. The device interface converts between gains and temperature and tint, so for a locked white balance I read the old camera's gains, clamp them to its range and turn them into a temperature and tint. The new camera then works out its own gains from those values. If the old camera is locked near 3200 K while the new one is in continuous mode, today the new one stays continuous, and afterwards it is locked on its own gains for roughly 3200 K.

That last step is what setWhiteBalanceTemperature already does: convert, clamp to maxWhiteBalanceGain, then lock. I move it into a small helper, lockWhiteBalance, and call it from both places so that the clamping rule exists once. The setter itself behaves as before, since it makes the same device calls in the same order inside the same configure call.

Automatic modes are simpler. An automatic white balance or exposure mode is handed over as a mode, and the new camera enters it if it supports it and is not already in it. A locked or custom exposure is not handed over. It is a duration and an ISO measured on the old sensor, and putting a camera that has not metered the scene yet into the locked mode could freeze a badly exposed picture. In that case the new camera keeps its own exposure mode, as it does today, and the mode remembered in exposureMode_ is not touched.

The autofocus range restriction and smooth autofocus are plain choices without sensor units, so they carry over directly. Smooth autofocus matters most during a recording, which turns it on for as long as it lasts, and a camera change in the middle should not lose it. I leave out zoom, torch, focus mode and lens position, because they depend on the particular lens or lamp. Low-light boost stays out too, since the device interface says that no Linux camera offers it.

Reading must tell a real choice from a missing control. A camera without range restriction has nothing to say about it, and passing on None from it would overwrite a restriction set on the new camera. Each field of CarriedSettings is therefore an optional, filled only when the old camera has the control, and an empty field leaves the new camera alone. For the bias I take a minimum below the maximum as the sign that the control exists. A null device yields an entirely empty set, so no caller needs its own check.

The order in setCameraPosition matters. I read the settings before the old input is removed, while the old camera is still part of the session. I apply them only after the switch is committed and currentDevice_ is assigned. By then setVideoInput has probably attached the property observers to the new camera, so the changes reach the delegate and the camera screen can follow them. A gains change is reported with values that the manager probably looks up through currentDevice(), which must already return the new camera.

For the same reason stateMutex_ must be released before the settings are applied. Observers run on the thread that made the change, and fetching the delegate or currentDevice() takes that mutex, so applying under the lock could deadlock. This is why the lock_guard in setCameraPosition gets its own block, and the one in the video branch of deviceWasConnected as well. Applying earlier, before the input is added, would avoid the short moment in which the new camera runs with its old values. It would also change a camera that the session may still refuse, and the delegate would hear nothing of it.

In deviceWasConnected the previous camera is whatever currentDevice() returns before the assignment. After an unplug that is probably still the device that went away, because only its input is dropped, and its getters should still answer with the last known values. That is the one assumption I want to confirm with a test. Monitoring is turned on first, then the settings are applied, and both happen before the delegate is told that the device configuration changed.

I considered keeping the user's choices in the manager as members and replaying them on each camera. That would need new state for every setter and would drift from what the device is really doing, for example when the device itself leaves a one-time mode. Reading the old device at the moment of the change avoids both problems. A failure to configure the new camera is ignored, in line with how turnOnSubjectAreaChangeMonitoring treats it. The switch has succeeded by then, so setCameraPosition still returns true.

Tests should pin down a bias inside the new camera's range and one beyond it, a locked temperature that ends as the new camera's own gains, and a locked exposure that leaves the new camera's mode alone. They should also check that a camera lacking a control does not overwrite that setting on the next one, that a refused switch leaves the other camera's settings unchanged, and that a replugged camera has both the settings and the monitoring. Finally, a delegate that calls back into the manager during a switch should return normally, which guards the rule about the mutex.

@@ -4,7 +4,8 @@
  * accelerometer; until setupSessionWithInitialCameraPosition has stored a session, startRunning
  * and setCameraMode do nothing. Setters change the camera through configure(), and its changes
  * come back through the observers that setVideoInput attaches, for deviceDidChange to route to the
- * delegate. stateMutex_ guards the shared pointers, the flash mode and the orientation observers;
+ * delegate. A camera that takes over from another is given that one's CarriedSettings.
+ * stateMutex_ guards the shared pointers, the flash mode and the orientation observers;
  * getters return copies taken under it, and the delegate and observers are called with it
  * released.
  */
@@ -59,6 +60,76 @@
 void turnOnSubjectAreaChangeMonitoring(const std::shared_ptr<capture::Device>& device) {
     if (!device || device->isSubjectAreaChangeMonitoringEnabled()) return;
     (void)configure(device, [](capture::Device& d) { d.setSubjectAreaChangeMonitoringEnabled(true); });
+}
+
+// Locks white balance on the camera's own gains for a temperature and tint. These can translate
+// into gains the camera does not accept, so they are clamped to its range first. Extreme requests
+// therefore end at the nearest gains allowed, channel by channel.
+void lockWhiteBalance(capture::Device& device, capture::WhiteBalanceTemperatureAndTint values) {
+    auto gains = device.deviceWhiteBalanceGainsForTemperatureAndTintValues(values);
+    device.setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains(
+        clampedGains(gains, device.maxWhiteBalanceGain()));
+}
+
+// What a camera hands to the one that takes its place. An empty field means that the old camera
+// has no such setting to give, and leaves the new camera's own value alone.
+struct CarriedSettings {
+    std::optional<float> exposureTargetBias;
+    // Automatic modes only: a locked or custom exposure was measured on the old sensor.
+    std::optional<capture::ExposureMode> exposureMode;
+    // An automatic mode, or else the temperature and tint of a locked white balance. Raw gains
+    // would give another colour on another sensor.
+    std::optional<capture::WhiteBalanceMode> whiteBalanceMode;
+    std::optional<capture::WhiteBalanceTemperatureAndTint> lockedWhiteBalance;
+    std::optional<capture::AutoFocusRangeRestriction> autoFocusRangeRestriction;
+    std::optional<bool> smoothAutoFocus;
+};
+
+CarriedSettings carriedSettingsOf(const std::shared_ptr<capture::Device>& device) {
+    CarriedSettings settings;
+    if (!device) return settings;
+    if (device->minExposureTargetBias() < device->maxExposureTargetBias())
+        settings.exposureTargetBias = device->exposureTargetBias();
+    auto exposure = device->exposureMode();
+    if (exposure != capture::ExposureMode::Locked && exposure != capture::ExposureMode::Custom &&
+        device->isExposureModeSupported(exposure))
+        settings.exposureMode = exposure;
+    auto whiteBalance = device->whiteBalanceMode();
+    if (whiteBalance != capture::WhiteBalanceMode::Locked) {
+        if (device->isWhiteBalanceModeSupported(whiteBalance)) settings.whiteBalanceMode = whiteBalance;
+    } else if (device->isLockingWhiteBalanceWithCustomDeviceGainsSupported()) {
+        settings.lockedWhiteBalance = device->temperatureAndTintValuesForDeviceWhiteBalanceGains(
+            clampedGains(device->deviceWhiteBalanceGains(), device->maxWhiteBalanceGain()));
+    }
+    if (device->isAutoFocusRangeRestrictionSupported())
+        settings.autoFocusRangeRestriction = device->autoFocusRangeRestriction();
+    if (device->isSmoothAutoFocusSupported()) settings.smoothAutoFocus = device->isSmoothAutoFocusEnabled();
+    return settings;
+}
+
+// Must be called without stateMutex_, since the changes reach the delegate from in here. A failure
+// to configure is ignored: the camera is in use by then and keeps its own settings.
+void applyCarriedSettings(const std::shared_ptr<capture::Device>& device, const CarriedSettings& settings) {
+    (void)configure(device, [&settings](capture::Device& d) {
+        if (settings.exposureTargetBias) {
+            // Clamped, because the nearest bias allowed is closer to the wish than a leftover one.
+            float bias = std::max(d.minExposureTargetBias(),
+                                  std::min(*settings.exposureTargetBias, d.maxExposureTargetBias()));
+            if (bias != d.exposureTargetBias()) d.setExposureTargetBias(bias);
+        }
+        if (settings.exposureMode && *settings.exposureMode != d.exposureMode() &&
+            d.isExposureModeSupported(*settings.exposureMode))
+            d.setExposureMode(*settings.exposureMode);
+        if (settings.whiteBalanceMode && *settings.whiteBalanceMode != d.whiteBalanceMode() &&
+            d.isWhiteBalanceModeSupported(*settings.whiteBalanceMode))
+            d.setWhiteBalanceMode(*settings.whiteBalanceMode);
+        if (settings.lockedWhiteBalance && d.isLockingWhiteBalanceWithCustomDeviceGainsSupported())
+            lockWhiteBalance(d, *settings.lockedWhiteBalance);
+        if (settings.autoFocusRangeRestriction && d.isAutoFocusRangeRestrictionSupported())
+            d.setAutoFocusRangeRestriction(*settings.autoFocusRangeRestriction);
+        if (settings.smoothAutoFocus && d.isSmoothAutoFocusSupported())
+            d.setSmoothAutoFocusEnabled(*settings.smoothAutoFocus);
+    });
 }
 
 // The cameras at a position: wide-angle, telephoto and dual cameras, in that order.
@@ -384,6 +455,8 @@
     // without a camera between them. Each path from here must reach commitConfiguration.
     running->beginConfiguration();
     turnOnSubjectAreaChangeMonitoring(device);
+    // Read while the old camera is still part of the session.
+    const CarriedSettings settings = carriedSettingsOf(current);
     auto oldInput = videoInput();
     // The old input leaves first, so that canAddInput judges the new camera without it.
     if (oldInput) running->removeInput(oldInput);
@@ -402,10 +475,15 @@
                    type.c_str());
         return false;
     }
-    std::lock_guard lock(stateMutex_);
-    // Set only after the switch has been committed, so a refused camera does not show up as the
-    // current one.
-    currentDevice_ = device;
+    {
+        std::lock_guard lock(stateMutex_);
+        // Set only after the switch has been committed, so a refused camera does not show up as
+        // the current one.
+        currentDevice_ = device;
+    }
+    // Follows the assignment, so that what the delegate hears of these changes is read from the
+    // new camera.
+    applyCarriedSettings(device, settings);
     return true;
 }
 
@@ -580,11 +658,7 @@
 
 void AVCamCaptureManager::setWhiteBalanceTemperature(float temperature, float tint) {
     (void)configure(videoInputDevice(), [temperature, tint](capture::Device& d) {
-        // A temperature and tint can translate into gains the camera does not accept, so they are
-        // clamped to its range before white balance is locked on them. Extreme requests therefore
-        // end at the nearest gains allowed, channel by channel.
-        auto gains = d.deviceWhiteBalanceGainsForTemperatureAndTintValues({temperature, tint});
-        d.setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains(clampedGains(gains, d.maxWhiteBalanceGain()));
+        lockWhiteBalance(d, {temperature, tint});
     });
 }
 
@@ -892,8 +966,14 @@
                     // Called before the lock below, because setVideoInput takes stateMutex_
                     // itself.
                     setVideoInput(*input);
-                    std::lock_guard lock(stateMutex_);
-                    currentDevice_ = device;
+                    // Until the assignment below, currentDevice() is the camera used before.
+                    const CarriedSettings settings = carriedSettingsOf(currentDevice());
+                    {
+                        std::lock_guard lock(stateMutex_);
+                        currentDevice_ = device;
+                    }
+                    turnOnSubjectAreaChangeMonitoring(device);
+                    applyCarriedSettings(device, settings);
                 }
             }
         }
